Exist_Check and Path_Short are harder to follow than their jobs require. Exist_Check tests for a path below a drive root twice, spells out the same look-up step for the last name as for the names before it, and leaves its rejection of unsupported paths to the final branch. The upper-casing of the drive is also repeated between its two routes, which have to agree. Path_Short collects its segments with a hand-written scan. Please simplify both so that each of these rules is stated once. Results must stay exactly as they are, including for bare roots and final backslashes.

Exist_Check deals with three kinds of input: a path below a drive root, a bare root such as "C:\", and everything else, which it rejects. The present code does not read that way. The condition path.size() > 3 && hasDriveRoot(path) appears once in front of spelledAsWritten and again in front of the search. The bare root then comes in an else-if, and the rejection sits in the final else, about thirty lines after the start. A reader has to combine these branches to see that a relative path never reaches the disk.

The search itself has a second repetition. Inside the loop, each prefix that ends before a backslash goes through lookUp, an early return, an append to pieces and a comparison with kMaxPieces. After the loop, the same four statements appear again for the last name, guarded by a check for a final backslash. Anyone who changes the limit or the failure behaviour has to remember both copies, and a mistake in the second copy would only show for paths without a final backslash.

I start with the rejections. If hasDriveRoot fails, the answer is empty. If the size is exactly 3, the answer is the root with its drive upper-cased. hasDriveRoot already requires at least 3 characters, so whatever remains has more than 3, and neither condition needs repeating. The bare root must still return before spelledAsWritten, because that route chops a final backslash and would turn "C:\" into "C:". As today, a bare root is answered without a look-up in this function. The drive lists in the dialogs pass such roots to Exist_Check, so this case matters in practice.

For the search, I let the end of the text count as the end of a name. When indexOf finds no further backslash, end becomes path.size(), so path.left(end) is the whole path and the ordinary loop body handles the last name. The loop runs while from is less than path.size(). A final backslash puts from exactly at path.size(), so no extra look-up follows it, which is what the endsWith check achieves now. The remaining text after the last backslash is empty only in that case, so the two conditions agree for any path that gets this far.

Take "c:\data\tools.lzh", stored on disk as "Data" and "Tools.lzh", and assume spelledAsWritten leaves it undecided. Today the loop looks up "c:\data", then finds no backslash from position 8 and breaks, and the block after it looks up the whole path. In the new loop, end is 7 in the first round and 17, the size of the text, in the second. The look-ups are the same two in the same order, and both versions return "C:\Data\Tools.lzh". For "c:\data\" there is one look-up in both versions, and the result is "C:\Data".

Doubled backslashes deserve a check, because a rewritten loop could easily start skipping empty names. With a second backslash at position 3, the present code asks lookUp for the first three characters of the path. The new loop does the same, since end is 3 and from moves on to 4. I therefore leave the decision about such a path to lookUp, as it is now. The comparison with kMaxPieces stays after the append, so the permitted number of names does not move either.

The drive is the one piece that both routes build themselves: path.left(2).toUpper() occurs in spelledAsWritten and in the search, and the bare root gets the same effect from path.toUpper(). The comment in spelledAsWritten says that both routes give the same text, so this rule should exist once. I put it in a small helper, upperDrive, in the unnamed namespace. For a bare root, upperDrive(path) plus a backslash equals path.toUpper(), because the third character is known to be a backslash.

Path_Short has a similar hand-written scan, but it needs no prefixes, only the parts. QString::split does that directly. Its parts come without their backslashes, so the return expression has to put them back. I considered split for Exist_Check too, but lookUp needs a whole path each time, so I would have to join the prefixes again or track positions beside the list. The index loop is simpler there.

The count of segments does not change, because split keeps an empty last part by default. "C:\a\b\c\" gives five segments both ways and becomes "C:\a\...\c\". "C:\a\b\c" gives four and comes back as it is. An empty text gives no segments today and one empty segment with split, but both are below 5, so path is returned either way.

No signature changes, so callers need no adjustment. Tests should pin down a path with and without its final backslash, names in a different letter case, a missing last name, a missing middle name, a lower-case bare root and a relative path. For Path_Short, the useful cases are four segments, five segments, a final backslash and the empty text. All of these expectations hold for the present code as well, so they can guard the simplification directly.

@@ -31,6 +31,11 @@
     return platform::fromHost(found->name);
 }
 
+// The drive as Exist_Check gives it back, whichever way the answer was found: "c:\a" gives "C:".
+QString upperDrive(const QString& path) {
+    return path.left(2).toUpper();
+}
+
 bool hasDriveRoot(const QString& p) {
     return p.size() >= 3 && p[1] == u':' && p[2] == u'\\';
 }
@@ -48,7 +53,7 @@
     const qsizetype pieces = path.count(u'\\') + 1 - (path.endsWith(u'\\') ? 1 : 0);
     if (static_cast<qsizetype>(p.names.size()) + 1 != pieces || pieces > kMaxPieces) return {};
     if (!paths::existsAsWritten(host)) return {};
-    QString out = path.left(2).toUpper() + path.mid(2);
+    QString out = upperDrive(path) + path.mid(2);
     // The search joins its pieces without a final backslash, so this route drops it too and both
     // give the same text.
     if (out.endsWith(u'\\')) out.chop(1);
@@ -59,36 +64,24 @@
 
 QString Exist_Check(const QString& path) {
     if (path.size() > kMaxText) return {};
-    // A bare root must not come this way: it would lose its backslash and end up as "C:".
-    if (path.size() > 3 && hasDriveRoot(path))
-        if (QString spelled = spelledAsWritten(path); !spelled.isEmpty()) return spelled;
+    // Relative paths, a drive without its backslash and network paths all end here.
+    if (!hasDriveRoot(path)) return {};
+    // A bare root must not go further: it would lose its backslash and end up as "C:".
+    if (path.size() == 3) return upperDrive(path) + u'\\';
+    if (QString spelled = spelledAsWritten(path); !spelled.isEmpty()) return spelled;
     QStringList pieces;
-    if (path.size() > 3 && hasDriveRoot(path)) {
-        pieces << path.left(2).toUpper();
-        qsizetype from = 3; // zero-based: the scan starts at the fourth character
-        for (;;) {
-            qsizetype p = path.indexOf(u'\\', from);
-            if (p < 0) break;
-            // Each prefix is looked up in turn: for "C:\a\b\c" the loop asks for "C:\a" and
-            // "C:\a\b", and the whole path follows after the loop.
-            auto name = lookUp(path.left(p));
-            if (!name) return {};
-            pieces << *name;
-            if (pieces.size() > kMaxPieces) return {};
-            from = p + 1;
-        }
-        // With a final backslash the loop has already collected the last name.
-        if (!path.endsWith(u'\\')) {
-            auto name = lookUp(path);
-            if (!name) return {};
-            pieces << *name;
-            if (pieces.size() > kMaxPieces) return {};
-        }
-    } else if (path.size() == 3 && hasDriveRoot(path)) {
-        return path.toUpper();
-    } else {
-        // Relative paths, a drive without its backslash and network paths all end here.
-        return {};
+    pieces << upperDrive(path);
+    qsizetype from = 3; // zero-based: the scan starts at the fourth character
+    // After a final backslash from equals the size, so no empty name is looked up.
+    while (from < path.size()) {
+        qsizetype end = path.indexOf(u'\\', from);
+        if (end < 0) end = path.size();
+        // Each prefix is looked up in turn: "C:\a", "C:\a\b" and "C:\a\b\c" for the last of these.
+        auto name = lookUp(path.left(end));
+        if (!name) return {};
+        pieces << *name;
+        if (pieces.size() > kMaxPieces) return {};
+        from = end + 1;
     }
     return pieces.join(u'\\');
 }
@@ -98,20 +91,13 @@
 }
 
 QString Path_Short(const QString& path) {
-    QStringList segments;
-    qsizetype from = 0;
-    for (;;) {
-        qsizetype p = path.indexOf(u'\\', from);
-        if (p < 0) break;
-        segments << path.mid(from, p - from + 1);
-        from = p + 1;
-    }
-    // After a final backslash this adds an empty segment, which counts: "C:\a\b\c\" has five and
+    // A final backslash leaves an empty last segment, which counts: "C:\a\b\c\" has five and
     // becomes "C:\a\...\c\".
-    if (!path.isEmpty()) segments << path.mid(from);
+    const QStringList segments = path.split(u'\\');
     const qsizetype n = segments.size();
     if (n < 5) return path;
-    return segments[0] + segments[1] + QStringLiteral("...\\") + segments[n - 2] + segments[n - 1];
+    return segments[0] + u'\\' + segments[1] + QStringLiteral("\\...\\") + segments[n - 2] + u'\\' +
+           segments[n - 1];
 }
 
 QString freeText(std::uint64_t freeBytes) {
